When a label is missing from the send window, the submission test's modal callback stops early and leaves the window open, so the test run hangs instead of reporting the failed check. Such a failure should end that test promptly and say the window was left open.

The loop over `labels` runs inside the callback that `WhenModal` calls while the send window is modal. For each entry it looks up a `QLabel` by name and does `ASSERT_TRUE(label)`. A failing `ASSERT_TRUE` returns from the function it stands in, which here is only the lambda. `WhenModal` requires its callback to close the window, because the code under test is blocked in the dialog's exec loop until then. An early return breaks that rule, so the mismatch turns into a hang.

Suppose `Label3` is renamed in the window. Today `findChild` gives null, the assertion returns from the callback, the window stays visible and the click that opened it never returns. With a guard object constructed just before the loop, the same return runs its destructor. The destructor finds the window visible, adds a failure saying it was left open, and calls `reject()`. The blocked click can then return and the remaining checks report normally. When every label is found and the window has been closed by the time the callback ends, `isVisible()` is false and the guard does nothing.

Weakening the assertion to an `EXPECT_TRUE` with a `continue` is the obvious alternative, but it would cover just this one check, and any later code in the callback that dereferences a label would probably crash on a null pointer. A destructor covers whichever way the callback ends after the loop begins, including a final Submit that wrongly leaves the window up.

That last case is why the guard must not reject silently: it would otherwise hide a window that fails to close itself, which today at least shows up as a time-out. Recording the failure first keeps the check as strict as it is now. I hold the window in a `QPointer`, since a send window deletes itself after closing and the destructor must not touch a dead one. Copying is deleted so that only one object is responsible for the window.

@@ -94,6 +94,24 @@
     }
     return windows;
 }
+
+// Ends the modal send window when a callback returns without closing it, as a failed ASSERT does.
+// The window left open is a failure of its own, so the test fails here instead of hanging.
+class SendWindowCloser {
+public:
+    explicit SendWindowCloser(ReportSendWindow* send) : pSend(send) {}
+    ~SendWindowCloser() {
+        if (pSend && pSend->isVisible()) {
+            ADD_FAILURE() << "The send window was left open.";
+            pSend->reject();
+        }
+    }
+    SendWindowCloser(const SendWindowCloser&) = delete;
+    SendWindowCloser& operator=(const SendWindowCloser&) = delete;
+
+private:
+    QPointer<ReportSendWindow> pSend;
+};
 
 // Shown when Submit is clicked while the scanner has no log file yet.
 const QString kNotScanned =
@@ -318,6 +336,8 @@
              "may have new adware. Please fill in the information below and send the report."},
             {"Label4", "Affected browsers:"},
         };
+        // A failed ASSERT returns from this callback only, so the window must be closed then too.
+        const SendWindowCloser closer(send);
         for (const auto& l : labels) {
             SCOPED_TRACE(l.name);
             auto* label = send->findChild<QLabel*>(QString::fromLatin1(l.name));
